The employee file tests never turn a page. The scripted work list holds a single order, and the filter test only confirms that the request asks for page 1, which says little when no later page was open. Please cover paging in both lists. A work search typed on page 2 should return to the first page. The payments should split across pages without repeating a row, turning a page should keep the filter that was applied rather than the one still being edited, and applying a new filter on page 2 should start again at page 1.

The gap shows in two places. In the work section test, the proxy answers the orders route with one item and `"total":1`, so that list has exactly one page. In the filter test, the last assertion expects `page` to be `1` in the request that was sent, and its comment says that applying a filter restarts at page 1. As far as I can tell, that test opens the section on page 1 and stays there, so the assertion holds whether or not the section resets anything.

This matters because forgetting to reset the page is an easy mistake to make. If the user is on page 2 and narrows the list, a section that keeps its page number asks for page 2 of a shorter result. The user then sees the tail of the list, or an empty list, although matching rows exist. Neither existing check would notice that.

The pager has a simple rule that I can rely on: "next" is available while the page number times 25 is less than the total, and "previous" is available from page 2. With the present scripted total of 1, page 1 gives 25 < 1, which is false, so there is nothing to press. With a total of 30, page 1 gives 25 < 30, which is true, and page 2 gives 50 < 30, which is false. A total of 30 therefore produces exactly two pages.

For the work list I keep the scripted answer, because the present test already notes that the service lists no orders until orders exist. The only thing that has to vary is the total. I move the reply into a fixture helper, `scriptWorkList`, that takes the employee and the total. The existing test calls it with 1 and gets the same item and the same total as today, and the new test calls it with 30.

The helper's intercept has to outlive the function that installs it, so it captures the route and the body by value. The present lambda captures by reference, which is safe where it stands because it is used inside the same test body. Copying it unchanged into a helper would leave it with dangling references. Requests to other routes still get `std::nullopt` and go on to the real service, as they do now.

The new work test installs the script before the file opens, so the first read already reports 30 orders. It checks page 1, clicks "next", waits for page 2, and then types a search. The outcome I pin is that the search text is in the query, the pager is back on page 1, and "next" is available again. I read the page from the pager instead of from the request, because the parameter names of the work request are something I would still have to check.

For the payments I prefer real data to a script. The fixture can already record payments through the service, and a scripted reply would have to imitate the per-currency totals as well. Real rows also exercise the service's own paging, which a canned body would only pretend to do. The cost is 28 small requests before the screen opens, which I find acceptable for one test.

The numbers are chosen so that each step is distinguishable. There is one advance and there are 27 salaries, 28 payments in total. Unfiltered, page 1 shows 25 rows and page 2 shows 3. Filtered to salaries, page 1 shows 25 and page 2 shows 2. Filtered to the advance, there is one row. Consecutive steps never share a row count, so waiting for the page number together with the count cannot succeed on rows left over from the previous step.

Take the step where the salary filter is applied from page 2. If the section kept its page, it would request page 2 of 27 rows and show 2 of them, so the wait for page 1 with 25 rows would fail. If it resets, the request carries `page` equal to `1` and `payment_type` equal to `salary`. The present assertion sees a `1` in both situations when the section starts on page 1, and that is exactly the weakness I want to remove.

The other direction deserves a check too. While the salary filter is applied, I choose the advance type in the form without pressing the apply button, and then turn the page. The request must still say `salary` with page `2`, and two rows must appear. A section that built its query from the form fields would send `advance` at this point. Pressing apply afterwards, still on page 2, must give the single advance on page 1 with no further page in either direction.

To show that the two unfiltered pages are different slices, I collect the row ids of both, expect 28, and expect that removing duplicates removes none. Each payment gets its own day in May 2024, so no two rows tie on the date. If every payment kept the fixture's default date, the order between equal rows would depend on the service's tie-breaking, which is not what this test is about.

One detail of the pager is ambiguous to me: an unavailable button may be disabled or hidden. I do not want the tests to fix a choice that belongs to the component, so a small helper, `offered`, treats a button as available only when it is both enabled and visible to the page. For the same reason I check only that the summary text contains the total, 28, and leave its exact wording alone.

The waits follow the pattern the file already uses. After a click I poll with `spinUntil` until the expected state arrives, and only then read the last request. In the work test the availability of the buttons is part of the wait, because the pager may be redrawn only once the reply is in. Reading the last payments request after the rows have changed is safe, since the read that brought those rows must already have been recorded.

Two comments have to move with this. The note beside the `page` assertion in the filter test should say what that line really shows and point to the test that leaves page 2. The summary at the top of the file should mention the pages of both lists. The existing assertions all stay, and no production code needs to change, because the new checks describe behaviour that the sections are already meant to have.

@@ -1,8 +1,9 @@
 // The employee's file against the real service, typed with key events: the header, basic values and
 // buttons by job; a work row without a code; the payments filter (a month fills the year, the year and
 // date-range checks); totals per currency, never added; the row actions by job and status; the audit
-// trail; the cancel dialog (reason check, a refusal keeps it open, a cancellation reloads); the three
-// window sizes without clipped text.
+// trail; the cancel dialog (reason check, a refusal keeps it open, a cancellation reloads); the pages of
+// both lists (a search or a new filter goes back to the first, a page turn keeps the applied filter); the
+// three window sizes without clipped text.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,6 +95,24 @@
         last = QUrlQuery(QUrl::fromEncoded("http://x" + r.target).query());
     }
     return last;
+  }
+  // Answers the employee's work list with one order that has no code, out of `total` orders. Every
+  // other request still reaches the real service.
+  void scriptWorkList(const QJsonObject& employee, int total) {
+    const QString route = u"/employees/"_s + RawValue(employee.value(u"id"_s)).text() + u"/orders"_s;
+    const QByteArray body = R"({"success":true,"message":"","data":{"items":[
+        {"id":41,"maintenance_code":"","customer_name":"","plate_number":"123456","receive_date":"2024-05-02",
+         "maintenance_type":"","status":"قيد الصيانة"}],"total":)" +
+                            QByteArray::number(total) + "}}";
+    // The intercept outlives this call, so it keeps its own copies.
+    proxy_.setIntercept([route, body](const test::RecordedRequest& r) -> std::optional<test::ScriptedReply> {
+      if (test::ForwardingProxy::routeOf(r) != route) return std::nullopt;
+      return test::ScriptedReply::json(200, body);
+    });
+  }
+  // Whether the user can press the button now: it is neither hidden nor disabled.
+  static bool offered(const QPushButton* button, const EmployeeDetailsScreen& page) {
+    return button->isEnabled() && button->isVisibleTo(&page);
   }
   // Buttons are compared by accessible name and kept in their on-screen order, so the expected
   // lists below also check that order.
@@ -183,16 +202,9 @@
   ASSERT_EQ(work->stateView()->phase(), Phase::empty);
   EXPECT_EQ(work->stateView()->emptyView()->title(), u"لا توجد أعمال مطابقة"_s);
 
-  // The service lists no orders until orders exist: the proxy answers the work list itself.
-  const QString route = u"/employees/"_s + RawValue(employee.value(u"id"_s)).text() + u"/orders"_s;
-  // Only the orders route is answered here. Returning nullopt lets every other request reach the
-  // real service. The scripted row has an empty maintenance_code, which is the case under test.
-  proxy_.setIntercept([&](const test::RecordedRequest& r) -> std::optional<test::ScriptedReply> {
-    if (test::ForwardingProxy::routeOf(r) != route) return std::nullopt;
-    return test::ScriptedReply::json(200, R"({"success":true,"message":"","data":{"items":[
-        {"id":41,"maintenance_code":"","customer_name":"","plate_number":"123456","receive_date":"2024-05-02",
-         "maintenance_type":"","status":"قيد الصيانة"}],"total":1}})");
-  });
+  // The service lists no orders until orders exist: the proxy answers the work list itself. The
+  // scripted row has an empty maintenance_code, which is the case under test.
+  scriptWorkList(employee, 1);
   // Typing narrows the list 300 ms after the last key, from page 1.
   test::typeText(work->searchField(), u"123"_s);
   // The intercepted reply holds one item, so the section moves from empty to content.
@@ -205,6 +217,31 @@
   ASSERT_TRUE(spinUntil([&] { return !pages_.visited.isEmpty(); }));
   // The click navigates by the row id, not by the empty code.
   EXPECT_EQ(pages_.visited.last(), u"/maintenance-orders/41"_s);
+}
+
+TEST_F(EmployeeDetailsTest, WorkSearchReturnsToTheFirstPage) {
+  const QJsonObject employee = addEmployee({});
+  // Thirty orders need two pages of 25.
+  scriptWorkList(employee, 30);
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openFile(employee);
+  EmployeeWorkSection* work = page->workSection();
+  StaffPager* pager = work->pager();
+  ASSERT_TRUE(spinUntil([&] { return work->stateView()->phase() == Phase::content; }));
+  EXPECT_EQ(pager->page(), 1);
+  EXPECT_FALSE(offered(pager->previousButton(), *page));
+  ASSERT_TRUE(offered(pager->nextButton(), *page));
+
+  QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return pager->page() == 2 && offered(pager->previousButton(), *page); }));
+  EXPECT_FALSE(offered(pager->nextButton(), *page)) << "page 2 is the last one";
+
+  // The search is typed while page 2 is open.
+  test::typeText(work->searchField(), u"123"_s);
+  ASSERT_TRUE(spinUntil([&] {
+    return work->query().search == u"123"_s && pager->page() == 1 && offered(pager->nextButton(), *page);
+  }));
+  EXPECT_FALSE(offered(pager->previousButton(), *page));
 }
 
 TEST_F(EmployeeDetailsTest, PaymentFiltersApplyOnlyWhenValid) {
@@ -260,7 +297,8 @@
   EXPECT_EQ(sent.queryItemValue(u"payment_type"_s), u"advance"_s);
   EXPECT_EQ(sent.queryItemValue(u"month"_s), u"5"_s);
   EXPECT_EQ(sent.queryItemValue(u"year"_s), u"2024"_s);
-  // Applying a filter restarts at page 1.
+  // No page was turned here, so this shows only that the filter asks for page 1. Leaving page 2 is
+  // checked in PaymentPagesFollowTheAppliedFilter.
   EXPECT_EQ(sent.queryItemValue(u"page"_s), u"1"_s);
 }
 
@@ -319,6 +357,60 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(other->rows().size(), 3) << "the payments are shown to the accountant";
   for (int r = 0; r < 3; ++r) EXPECT_EQ(actionNames(other->rowActions(r)), QStringList{u"سجل التدقيق"_s});
+}
+
+TEST_F(EmployeeDetailsTest, PaymentPagesFollowTheAppliedFilter) {
+  const QJsonObject employee = addEmployee({});
+  // One advance and 27 salaries, each on its own day, so no two rows tie on the date.
+  for (int day = 1; day <= 28; ++day) {
+    const QString date = u"2024-05-%1"_s.arg(day, 2, 10, QChar(u'0'));
+    addPayment(employee.value(u"id"_s),
+               {{u"payment_type"_s, day == 1 ? u"advance"_s : u"salary"_s}, {u"payment_date"_s, date}});
+  }
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openFile(employee);
+  EmployeePaymentsSection* section = payments(*page);
+  ASSERT_TRUE(section);
+  StaffPager* pager = section->pager();
+  // The row counts of consecutive steps differ, so rows left from the step before never satisfy this.
+  const auto shows = [&](int number, int count) {
+    return spinUntil([&] { return section->page() == number && section->rows().size() == count; });
+  };
+  QStringList ids;
+  const auto collectIds = [&] {
+    for (const Record& row : section->rows()) ids.append(RawValue(row.value(u"id"_s)).text());
+  };
+
+  ASSERT_TRUE(shows(1, 25));
+  EXPECT_FALSE(offered(pager->previousButton(), *page));
+  collectIds();
+  QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(shows(2, 3));
+  EXPECT_EQ(pager->page(), 2);
+  EXPECT_TRUE(pager->summary()->text().contains(u"28"_s)) << pager->summary()->text().toStdString();
+  collectIds();
+  EXPECT_EQ(ids.size(), 28);
+  EXPECT_EQ(ids.removeDuplicates(), 0) << "no payment is on both pages";
+
+  // A filter applied on page 2 starts again at page 1.
+  choose(section->typeField(), u"salary"_s);
+  QTest::mouseClick(section->applyButton(), Qt::LeftButton);
+  ASSERT_TRUE(shows(1, 25));
+  EXPECT_EQ(lastPaymentsQuery(employee).queryItemValue(u"page"_s), u"1"_s);
+  EXPECT_EQ(lastPaymentsQuery(employee).queryItemValue(u"payment_type"_s), u"salary"_s);
+
+  // A type chosen but not applied does not reach the next page's read.
+  choose(section->typeField(), u"advance"_s);
+  QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(shows(2, 2));
+  EXPECT_EQ(lastPaymentsQuery(employee).queryItemValue(u"page"_s), u"2"_s);
+  EXPECT_EQ(lastPaymentsQuery(employee).queryItemValue(u"payment_type"_s), u"salary"_s);
+
+  // Applied now, it leaves the single advance, on the only page.
+  QTest::mouseClick(section->applyButton(), Qt::LeftButton);
+  ASSERT_TRUE(shows(1, 1));
+  EXPECT_FALSE(offered(pager->previousButton(), *page));
+  EXPECT_FALSE(offered(pager->nextButton(), *page));
 }
 
 TEST_F(EmployeeDetailsTest, AuditTrailLines) {
